The test of the read-only EC 0 page types into a single field, one of the buildings. If a field of the bridge section, or any other field, stayed open for input on a read-only page, the tests would still pass, and a person could change values that are meant only to be looked at.

The tests should show that a read-only page accepts no typed factor in the bridge section either. For each registry case already covered, every number field should be closed when the page is read-only and open when it is editable, with the same values shown both ways.

ReadOnlyPageTakesNoInput types "1.4" into the field at (262, 124), confirms, calls Edit_EC0_Group with editable 0 and expects the record to compare equal to its copy. That is a sound check, but it exercises exactly one field. Build_EC0_Page promises float edits that are enabled when editable is nonzero, and that promise covers all the fields it adds, in the building section and in the bridge section.

The gap comes from how the page is made. Each float edit is its own View_Element with its own enabled pointer, and a null pointer means that the element is always enabled. One block of fields added without the switch would therefore stay open on a read-only page. As long as the field at (262, 124) is closed, the present test does not notice.

Typing into every field by script would be the most literal answer, but it is a poor one here. Many fields probably lie below the visible part of the sheet, so the script would need scrolling and a table of coordinates that breaks with each layout change. The display list already states for each field whether it takes input, and the Elements helper already walks that list. So I add a small helper, Enabled_Edits, that counts the float edits whose enabled pointer is null or points to a nonzero value. Counting a null pointer as enabled matters, because that is the very mistake I want to catch.

The count belongs in the loop of SectionsByRegistry, which already builds the page for each registry case and collects the bound indexes in values. While the editable page still stands, Enabled_Edits must equal values.size(). This comparison also guards the helper itself, since a helper that always returned 0 would satisfy the read-only check without proving anything. It relies on each value being bound by one edit only, because values is a set; the page should hold to that, as a second field for the same number would make no sense.

Then the same case is built again with editable 0. The indexes go into a fresh set, read_only, which must equal values, and Enabled_Edits must be 0. Comparing the sets rules out a page that reaches 0 by leaving the fields out. I put this at the end of the loop body, so that the second call of Elements can reuse pictures and texts without disturbing the checks made before it.

The display list shows the state of the switches, but not that the sheet respects them, so I also want one scripted attempt in the bridge section. A registry entry with rule word 01 shows the bridges alone, and their first factor then sits at (262, 102). The new test types "1.4" there, confirms, and expects the same outcome as the building test: Edit_EC0_Group returns 1 and Compare_EC0_Params returns 0. It ends with Queue_Reset as its neighbour does, because keys typed at a closed field may be left in the queue.

Take a page that wrongly leaves the bridge fields without a switch when editable is 0. Under the present lines, "1.4" goes to the closed building field at (262, 124), Compare_EC0_Params gives 0 and the read-only test passes. Under the new lines, Enabled_Edits returns the number of those open bridge fields instead of 0, so the loop fails wherever bridges are shown. The scripted bridge test would probably fail too: the first bridge factor becomes 1.4, and Compare_EC0_Params returns 1 if its standard value differs from that by more than 0.0001. With a correct page, the count equals values.size() for editable 1 and is 0 for editable 0.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it gains a clause on the read-only page. No new include is needed, because dialog/view_internal.h already declares View_Element with its enabled pointer, and the Elements helper uses View_Record in the same way.

@@ -1,5 +1,6 @@
 // The EC 0 page of the annex editor on its sheet, scripted: a factor typed
-// and confirmed reaches the group, typed and cancelled leaves it; the
+// and confirmed reaches the group, typed and cancelled leaves it; a
+// read-only page takes no input, in any field of either section; the
 // sections and edits by the registry entry of the running program; the
 // picture of the page for a person to look at.
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     {
         Page_Test::Page_View();
         return view;
+    }
+    // Number of the float edits that take input: those without a switch
+    // (always enabled) and those whose switch is on.
+    static size_t Enabled_Edits(int view)
+    {
+        size_t count = 0;
+        for (const View_Element *e = View_Record(view)->first; e; e = e->next) {
+            if (e->kind == VIEW_FLOAT_EDIT && (!e->enabled || *e->enabled))
+                ++count;
+        }
+        return count;
     }
     // Indexes of the values the page binds, and its picture files.
     void Elements(int view, std::set<int> *values, std::set<std::string> *pictures, std::string *texts)
@@ -128,6 +140,19 @@
 {
     const EC0_Record before = record;
     Type_Into(262, 124, "1.4");
+    Confirm();
+    EXPECT_EQ(Edit_EC0_Group(&record, 0), 1);
+    EXPECT_EQ(Compare_EC0_Params(&record, &before), 0);
+    Queue_Reset();
+}
+
+// The same in the bridge section, alone on the page by the rule word 01:
+// its first factor stands at (262, 102).
+TEST_F(EC0Page, ReadOnlyBridgePageTakesNoInput)
+{
+    Registry("#NADS -1\n01 0 0 0 0 0 0 0 0 0\n");
+    const EC0_Record before = record;
+    Type_Into(262, 102, "1.4");
     Confirm();
     EXPECT_EQ(Edit_EC0_Group(&record, 0), 1);
     EXPECT_EQ(Compare_EC0_Params(&record, &before), 0);
@@ -185,6 +210,14 @@
             EXPECT_EQ(values.count(EC0_Building(EC0_SEISMIC, 6)), 1u);
             EXPECT_EQ(values.count(EC0_Building(EC0_PERSISTENT, 5)), 0u);
         }
+        // Every field of the editable page takes input; the read-only page
+        // shows the same values and none of its fields does.
+        EXPECT_EQ(Enabled_Edits(view), values.size());
+        Build_EC0_Page(view, &record, 0);
+        std::set<int> read_only;
+        Elements(view, &read_only, &pictures, &texts);
+        EXPECT_EQ(read_only, values);
+        EXPECT_EQ(Enabled_Edits(view), 0u);
     }
 }
 
